The avatar code repeats its rules for showing a picture. The chooser's large preview and `AvatarImage` each have their own guarded copy of "show the current avatar on this image". `AvatarButton` repeats the same image check when it sets its own picture and when it updates the preview. `CurrentSprite` converts the stored index twice and tests its two ends separately before falling back to the first picture. Please state each of these rules once, so that a later change to how an avatar is shown cannot miss a screen. Pictures shown, fallbacks and the stored choice must stay as they are.

Four handlers in this code contain the same step: if an `Image` reference is still live, assign a picture to its `sprite`. `AvatarButton::Init` does it with the picture it is given, `AvatarButton::Click` with the button's own picture, and the two `OnEnable` handlers with the result of `CurrentSprite`. The last two are the more important duplication, because both express the rule "this image shows the player's current avatar" and differ only in where they check the controller. Anyone who changes that rule has to find both.

`CurrentSprite` has a smaller version of the same problem. It reads the index as an `int`, tests `i >= 0`, casts `i` to `std::size_t` for the upper bound, and casts it again to subscript `_sprites`. The fallback to `front()` then sits after the `if`, with its explanation split over two comments. The logic is correct, but a reader has to assemble one simple rule from several pieces: use the stored index if it has a picture, otherwise use the first picture.

I want two small functions in the unnamed namespace, beside `ClickEffect`. `ShowPicture` takes an image reference and a picture, and does nothing when the image is gone. `ShowCurrentAvatar` takes an image reference and a controller reference, and passes `CurrentSprite()` to `ShowPicture` when the controller is live. They can be free functions because they need only public members, and keeping them local means that no declaration in the header has to change. A shared base class for the button, the chooser and `AvatarImage` would also remove the repetition, but it would tie together three components that have only this one step in common.

For the index, I convert to `std::size_t` once, at the point where it is read. The conversion of a negative `int` to an unsigned type is well defined and gives a value near the top of the range, which is far beyond any possible vector size. The single comparison `i < _sprites.size()` therefore rejects negative indices and indices past the end alike. `std::clamp` looks tempting here but would be wrong: it would turn a too large index into the last picture, whereas the present rule is the first. The trick is not obvious at a glance, so the comment has to explain it.

Take five pictures and a stored 7. Today `i >= 0` holds, 7 < 5 fails, and the function returns `front()`. With the single comparison, 7 < 5 fails and `front()` is returned again. For a stored -1, today the first test fails and the result is `front()`; afterwards -1 becomes the largest `std::size_t`, the comparison fails, and the result is the same. A stored 3 passes in both forms and gives `_sprites[3]`. With no store, the index is 0 and the first picture is returned, and the early return for an empty list still protects `front()`.

The null cases need the same care. In `Click`, the button's own `_image` must still be tested before its `sprite` is read, so that check stays in the handler and only the check of the preview moves into `ShowPicture`. In the chooser's `OnEnable`, the return without a controller also stays, because the code after it reads `sprites()` through that controller. The preview is still set before the template is loaded, so the comment saying so remains true.

One internal difference is that `ShowCurrentAvatar` asks for `CurrentSprite()` even when the image is missing, where the handlers skip that call today. `CurrentSprite` is const and only reads the preference, so the cost is one in-memory lookup in an unusual setup, with nothing stored or drawn differently. I accept that rather than repeat the image check.

The existing profile test already compares `CurrentSprite().path` with an expected picture for a set of stored values, which is the right place to pin the index rule. Its cases should include a negative index, the last valid one and the first one past the end. For the display side, a useful check is that `AvatarImage` and the chooser's preview show the same path after `SetNewAvatar` once each is shown again, and that an `AvatarImage` without a controller keeps the picture it had.

@@ -18,6 +18,18 @@
   if (SoundContoller* sound = SoundContoller::instance.get()) sound->Click();
 }
 
+// Puts a picture on an image. An image that is not set or already destroyed is passed over.
+void ShowPicture(const engine::Ref<engine::Image>& image, const engine::PictureRef& picture) {
+  if (image) image->sprite = picture;
+}
+
+// Puts the player's current avatar on an image: the one rule for the chooser's preview and for
+// every AvatarImage. Without a controller the image keeps the picture it has.
+void ShowCurrentAvatar(const engine::Ref<engine::Image>& image,
+                       const engine::Ref<AvatarController>& avatarController) {
+  if (avatarController) ShowPicture(image, avatarController->CurrentSprite());
+}
+
 }  // namespace
 
 // ---- AvatarController -------------------------------------------------------------------------
@@ -26,14 +38,12 @@
   // This guard also keeps the front() call at the end valid.
   if (_sprites.empty()) return {};
   engine::PrefsStore* prefs = engine::Ctx().prefs;
-  // With no store or nothing saved the index is 0, the first picture.
-  const int i = prefs ? prefs->getInt(PrefKeys::AVATAR, 0) : 0;
-  // A negative index has no picture either.
-  if (i >= 0 && static_cast<std::size_t>(i) < _sprites.size()) {
-    return _sprites[static_cast<std::size_t>(i)];
-  }
-  // With five pictures, a stored 7 or -1 ends here. The stored number itself is left as it was.
-  return _sprites.front();
+  // With no store or nothing saved the index is 0, the first picture. A negative index becomes a
+  // huge unsigned one, so the single comparison below rejects it as well.
+  const auto i = static_cast<std::size_t>(prefs ? prefs->getInt(PrefKeys::AVATAR, 0) : 0);
+  // With five pictures, a stored 7 or -1 gives the first. The stored number itself is left as it
+  // was.
+  return i < _sprites.size() ? _sprites[i] : _sprites.front();
 }
 
 // The id is not checked here; CurrentSprite tests the range each time it reads the choice back.
@@ -74,7 +84,7 @@
   _id = id;
   _mainImage = mainImage;
   _avatarController = avatarController;
-  if (_image) _image->sprite = sprite;
+  ShowPicture(_image, sprite);
 }
 
 void AvatarButton::Click() {
@@ -82,7 +92,7 @@
   if (_avatarController) _avatarController->SetNewAvatar(_id);
   // The preview takes the button's own picture, so it changes at once without reading the stored
   // choice back.
-  if (_mainImage && _image) _mainImage->sprite = _image->sprite;
+  if (_image) ShowPicture(_mainImage, _image->sprite);
 }
 
 // ---- AvatarViewController ---------------------------------------------------------------------
@@ -92,7 +102,7 @@
   // showing.
   _buttons.clear();
   if (!_avatarController) return;
-  if (_mainImage) _mainImage->sprite = _avatarController->CurrentSprite();
+  ShowCurrentAvatar(_mainImage, _avatarController);
   const std::vector<engine::PictureRef>& sprites = _avatarController->sprites();
   const engine::Template* button = engine::LoadTemplate(AVATAR_BUTTON_TEMPLATE);
   // The preview is already set by now, so a missing template or container costs only the choices.
@@ -120,5 +130,5 @@
 // ---- AvatarImage ------------------------------------------------------------------------------
 
 void AvatarImage::OnEnable() {
-  if (_image && _avatarController) _image->sprite = _avatarController->CurrentSprite();
+  ShowCurrentAvatar(_image, _avatarController);
 }
